The device command tests say too little about commands that can't do their job. When the check on a refused lock write fails, it doesn't show what was printed. The lock tests don't check that the lock can still be written after a refusal, or that an earlier value isn't sent in place of unreadable text. A target whose reads all come back as ff is not covered for identification or the status report, nor is the report's result for an unrecognised part. Please cover these cases and make the failures readable, because a wrong lock write is hard to undo.

The lock writer works in pairs of calls: the first call arms and the second acts. When the acting call gets text that isn't hexadecimal, such as "zz", it has to send nothing, print one line that contains "not written", and still complete the pair. The present test checks these points, but it stops just after the refusal and its checks on the printed line explain little when they fail.

The line check is the clearest weakness. The test stores the output in `out`, counts the newlines and then compares `out.find("not written")` with `std::string::npos`. Suppose the command printed "Write lock byte 0\n" for "zz". The newline count is 1, so that check passes. The second check fails, and on a 64-bit build GoogleTest prints 18446744073709551615 on both sides of the comparison. The text that was actually printed appears nowhere in the failure.

With the new helper `isNotWrittenLine`, the same wrong output gives a failure that says the line doesn't say "not written", followed by "Write lock byte 0\n" in quotes. If the command printed nothing, the failure says that one line was expected but 0 were printed, and shows the empty text. Both original conditions stay as strict as they are now: exactly one newline, and the words "not written" somewhere in the output.

I return a `::testing::AssertionResult` instead of putting the `EXPECT_` macros into a void function. A void helper would report the failing line inside the helper, and with more than one caller I would have to work out which test had called it. With `EXPECT_TRUE` around the result, the failure points at the line in the test, and the message still comes from the helper. Appending `<< out` to both existing checks would also work for a single use, but the new lock test needs the same pair of checks, so one helper avoids repeating them.

I don't compare the whole refusal line with a fixed string. The present test deliberately asks only for one line and the words "not written", so the exact wording is probably meant to stay free. Pinning a full sentence here would tie the test to text that I would first have to confirm in the command itself.

The second gap is what happens after a refusal. The present test calls `programLockByte("fc")` once more, sees an empty output, and then sets the counter back to zero by hand. That shows that the next call arms, but not that the call after it can write. The refusal path could leave something behind that blocks the next real write, and this test would still pass.

So the test now completes that pair with "3f". The expected output is "Write lock byte 3f\n" and the expected instruction is AC E0 00 3F, with the argument as the last byte. Because the refused call must have sent nothing, that instruction has to be the only one in the list, and there is no need to clear the sent instructions first. The comparison therefore also catches a late or duplicate write.

The final `lockEntryCount = 0` stays, but its comment has to change. The last call before it is now an acting call, so the counter should already be zero, and the old explanation that the call above armed it would be false. The assignment is still useful: `EXPECT_` checks don't stop a test, so if the counter is wrong, the reset keeps one failure from spreading into later tests that share the global.

The third gap concerns stale values. A writer that kept its last parsed value could send it again when the new text can't be parsed. For a lock byte that is a bad mistake, because the mode bits only return to 11 through a chip erase. The new test writes 3f successfully, clears the sent instructions, and then runs two pairs that arm with "fc" and act with "zz" and "ghi". If either the written 3f or the arming fc were sent instead, the instruction list would not be empty.

I chose "zz" and "ghi" because neither contains a hexadecimal digit. An empty argument or something like "3fzz" would be tempting, but how the parser treats those still has to be checked in the command, and a test shouldn't guess it. The loop uses `SCOPED_TRACE(text)`, so a failure names the text that caused it. Each round also checks that the counter returns to zero, which means that the second round starts from a complete pair and not from leftover state.

The remaining gap is a target that doesn't answer properly. The io library's contract says that such a target's answers read as 0x00 or 0xFF, so ff ff ff is a realistic signature for a missing or dead part. For identification I start `currentDevice` at 0 and queue three 0xFF bytes. The output has to be "Signature bytes: ff ff ff  Processor: Unrecognized signature\n", and `currentDevice` has to end at -1. Starting at 0 matters, since a start value of -1 would hide a command that forgot to clear it.

The status report behaves differently, so it gets its own case. `statusReport` returns the row of the device it found or -1, and it leaves `currentDevice` alone. The existing test for an unrecognised part goes through `showStatus`, which returns nothing, so the -1 is not checked there. I queue eight 0xFF answers, start `row` at -2 and expect -1, which proves that the function assigned it. `currentDevice` starts at 0 and must still be 0.

That case also fixes the whole printed report for all-ff reads: the unrecognised processor line, ff for the lock byte with the note that no lock bits are activated, ff ff ff for both the signature and the fuses, and ff for the calibration byte. The note may look odd for a part that probably isn't there, but it follows from the lock value alone, and changing the report is not the purpose here. The test shows that an unrecognised signature doesn't cut the report short.

Finally, the existing `showStatus` test ends with a bare check that `currentDevice` is 0. I give it a short message, because somebody who knows that identification clears the value could take 0 for a mistake in the expectation. I also include `<string>` directly, since the helper takes a `std::string`. The commands themselves don't change. All the new expectations should hold for the program as it is, so a failure would mean that one of these error paths doesn't do what its tests and declarations describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "device/device_commands.h"
 #include "scripted_target.h"
@@ -17,6 +18,25 @@
 using q::testing::Instruction;
 using q::testing::printed;
 using q::testing::ScriptedTarget;
+
+namespace {
+
+// Whether out is the one line a refused lock write prints. When it isn't, the failure shows what
+// was printed instead.
+::testing::AssertionResult isNotWrittenLine(const std::string& out) {
+    const auto lines = std::count(out.begin(), out.end(), '\n');
+    if (lines != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one line, but " << lines << " were printed: \"" << out << "\"";
+    }
+    if (out.find("not written") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the line doesn't say \"not written\": \"" << out << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The argument plays no part in the read: "7" still sends only the single lock read, and the
 // answer prints in lower-case hex.
@@ -54,14 +74,32 @@
     ScriptedTarget target;
     q::lockEntryCount = 0;
     EXPECT_EQ(printed([] { q::programLockByte("fc"); }), "");
-    const std::string out = printed([] { q::programLockByte("zz"); });
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-    EXPECT_NE(out.find("not written"), std::string::npos);
-    EXPECT_TRUE(target.instructions().empty());
+    EXPECT_TRUE(isNotWrittenLine(printed([] { q::programLockByte("zz"); })));
+    EXPECT_TRUE(target.instructions().empty()) << "the refused entry sent something";
     EXPECT_EQ(q::lockEntryCount, 0);
     EXPECT_EQ(printed([] { q::programLockByte("fc"); }), "") << "the count starts over";
-    // The call above armed the counter, so it is set back to zero because later tests share the
-    // global.
+    // The refusal leaves nothing behind that blocks the next write, which is the only one sent.
+    EXPECT_EQ(printed([] { q::programLockByte("3f"); }), "Write lock byte 3f\n");
+    EXPECT_EQ(target.instructions(), (std::vector<Instruction>{{0xAC, 0xE0, 0x00, 0x3F}}));
+    // Later tests share the global, so it is left at zero even when a check above failed.
+    q::lockEntryCount = 0;
+}
+
+// Text without a value is refused even when earlier calls gave good ones: neither the byte written
+// last (3f) nor the argument of the arming call (fc) is sent in its place.
+TEST(Lock, ARefusedEntryDoesNotFallBackOnAnEarlierValue) {
+    ScriptedTarget target;
+    q::lockEntryCount = 0;
+    EXPECT_EQ(printed([] { q::programLockByte("3f"); }), "");
+    EXPECT_EQ(printed([] { q::programLockByte("3f"); }), "Write lock byte 3f\n");
+    target.clearSent();
+    for (const char* text : {"zz", "ghi"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(printed([] { q::programLockByte("fc"); }), "");
+        EXPECT_TRUE(isNotWrittenLine(printed([&] { q::programLockByte(text); })));
+        EXPECT_TRUE(target.instructions().empty()) << "an earlier value was sent";
+        EXPECT_EQ(q::lockEntryCount, 0);
+    }
     q::lockEntryCount = 0;
 }
 
@@ -91,6 +129,16 @@
     EXPECT_EQ(printed([] { q::identifyTarget(""); }),
               "Signature bytes: 1e 94 7  Processor: Unrecognized signature\n");
     EXPECT_EQ(q::currentDevice, -1);
+}
+
+// A target that doesn't answer can read as ff throughout; that is no device either.
+TEST(Identify, ATargetThatReadsAllOnesClearsCurrentDevice) {
+    ScriptedTarget target;
+    q::currentDevice = 0;
+    target.answer({0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(printed([] { q::identifyTarget(""); }),
+              "Signature bytes: ff ff ff  Processor: Unrecognized signature\n");
+    EXPECT_EQ(q::currentDevice, -1) << "the device identified before is still current";
 }
 
 TEST(Status, ReportsAnUnlockedAtmega16) {
@@ -122,6 +170,24 @@
                                                                {0x38, 0x00, 0x00, 0x00}}));
 }
 
+// An unrecognised signature doesn't cut the report short: every line is printed, and the result
+// is -1.
+TEST(Status, ReturnsNoRowForATargetThatReadsAllOnes) {
+    ScriptedTarget target;
+    q::currentDevice = 0;
+    target.answer({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // Starts at -2, so an expected -1 proves that statusReport assigned it.
+    int32_t row = -2;
+    EXPECT_EQ(printed([&] { row = q::statusReport(); }),
+              "Processor: Unrecognized signature\n"
+              " Lock byte = ff    No locks bits activated\n"
+              " Signature = ff ff ff\n"
+              " Fuse bytes = ff ff ff\n"
+              " Calibration byte =  ff\n");
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(q::currentDevice, 0) << "the report doesn't change the current device";
+}
+
 // A lock of fc prints without the note, zero bytes print as single digits, and an unrecognised
 // signature leaves currentDevice at 0 here too.
 TEST(Status, ReportsALockedUnknownTarget) {
@@ -133,5 +199,5 @@
                                                        " Signature = 0 0 0\n"
                                                        " Fuse bytes = 0 0 0\n"
                                                        " Calibration byte =  a\n");
-    EXPECT_EQ(q::currentDevice, 0);
-}
+    EXPECT_EQ(q::currentDevice, 0) << "only identification clears the current device";
+}
